The name benchmarks report only one combined figure, for interning 100k names and then finding them, starting from an empty container in each iteration. Lookup in a container that is already filled has no figure of its own, so a change in lookup speed is blurred by the cost of interning, and a failed lookup is not measured. Please report lookup alone for XNamePool and, beside it, for std::unordered_set, once for names that are present and once for names that are absent. Filling the container must stay out of the measured time. The existing combined figures keep their names and meaning.

The name section has one benchmark for each container, and both carry "intern+find 100k" in their names. internAndLookUp makes a new page source and pool in each iteration, so each pass pays for building the pool, interning every text and only then finding it. It is a fair measure of a cold start, but it is the only name figure that exists for XNamePool.

The combined figure hides lookup. SetItemsProcessed counts kNames items per iteration, while each item is one intern plus one find, so the items-per-second rate describes the pair. Interning has to copy text into an arena and grow the buckets, so it probably dominates. If find became noticeably slower, the combined number would move by a much smaller proportion, and nobody could tell which half had moved.

The pool also treats the two operations differently by design. Interning is serialised by writerLock_, which may be held while memory is mapped, whereas lookups use only the short spin lock and never wait for a page request. A design that goes to such lengths for its readers deserves a figure that isolates them. With a single thread that figure still includes taking and releasing the spin lock, which std::unordered_set does not have. That is a real cost of a pool lookup, so I want it included.

Present and absent names need separate figures because they do different work. A successful find has to compare the text before it can return the entry. A failed find walks the bucket chain to its end and can probably reject most entries by their stored hash without touching the text. Mixing both in one loop would again give an average that explains neither, so I give each case its own registration.

The absent texts should differ from the present ones in as little as possible. I copy names() and replace the first letter, so "channel-15838" becomes "khannel-15838". The length and the digits stay the same, which means the hash functions read the same number of bytes, and no changed text can equal an interned one because the interned ones all start with "c". Random strings or a longer prefix would add a length difference that has nothing to do with presence. The copy is a function-local static, so it is built once, and names() itself needs no change.

For the measurement, I fill the container before the loop over state and run only find inside it. The alternative is to keep the fresh container per iteration and wrap the filling in PauseTiming and ResumeTiming. That would repeat 100000 interns for each measured pass and add the overhead of the timer calls, and it gains nothing, because find never inserts and the pool is therefore the same in every pass. The library may call the function several times while it settles on an iteration count, so the filling is repeated for each call, but it happens before timing starts. Teardown likewise falls after the loop.

The list to look up is a parameter, and BENCHMARK_CAPTURE supplies names() or absentNames(). The macro wraps the call in a lambda, so the lists are not built while the benchmarks are being registered, and the argument is evaluated before the body of the benchmark begins. This keeps the string building out of the timed loop as well. Writing one function per case would duplicate the filling code, and a numeric Arg would put a bare number in the output where a word is clearer. I set readable names explicitly, in the style of the existing ones.

Take one iteration as an example. The combined pool benchmark performs 100000 interns and 100000 finds and reports 100000 items. The new pool benchmark performs 100000 finds and also reports 100000 items, so here one item is exactly one find. For the text "channel-15838" the present case gets a name that is not null. For "khannel-15838" the absent case gets a null name, a result that the combined benchmark is not set up to time at all.

The set gets the same treatment, with the same two lists and the same item count, because a pool figure without its standard-library peer would break the purpose stated at the top of the file. I fill the set with one insert per text, mirroring the pool, so that both containers reach their final size by growing. The opening comment describes the name figures as interning and lookup together, so it has to mention the separate lookup figures too.

There is no assertion to add to a benchmark whose output is timings. What deserves checking is that all four new entries are listed, that the two combined entries keep their names, and that "channel-15838" is found in a filled pool while "khannel-15838" is not. The last point belongs in a unit test of the pool, which probably covers present and absent names already. I leave thread counts alone, since lookups under contention are a separate question.

@@ -1,6 +1,7 @@
 // Foundation figures, each beside its standard-library peer:
 //   mutex uncontended, mutex contended by two threads, object pool against new/delete,
-//   name interning and lookup against std::unordered_set<std::string>.
+//   name interning and lookup against std::unordered_set<std::string>, first together from an
+//   empty container, then lookup alone in a filled one, for present and for absent names.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -109,6 +110,19 @@
     return texts;
 }
 
+// The texts of names() with another first letter, e.g. "khannel-15838" for "channel-15838": none of
+// them is in names(), and the lengths match, so hashing reads as many bytes as for a present name.
+const std::vector<std::string> &absentNames() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = names();
+        for (std::string &text : all) {
+            text[0] = 'k';
+        }
+        return all;
+    }();
+    return texts;
+}
+
 void internAndLookUp(benchmark::State &state) {
     for (auto _ : state) {
         // A new page source and pool in each iteration means every pass interns into an empty
@@ -127,6 +141,28 @@
 }
 BENCHMARK(internAndLookUp)->Name("Names/intern+find 100k/XNamePool")->Unit(benchmark::kMillisecond);
 
+void lookUpInFilledPool(benchmark::State &state, const std::vector<std::string> &wanted) {
+    // Filled before the timed loop, so only the finds are measured.
+    XPageSource pages;
+    XNamePool pool(pages);
+    for (const std::string &text : names()) {
+        pool.intern(text.data(), text.size());
+    }
+    for (auto _ : state) {
+        for (const std::string &text : wanted) {
+            benchmark::DoNotOptimize(pool.find(text.data(), text.size()));
+        }
+    }
+    // Here one item is one find.
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK_CAPTURE(lookUpInFilledPool, present, names())
+    ->Name("Names/find present 100k/XNamePool")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookUpInFilledPool, absent, absentNames())
+    ->Name("Names/find absent 100k/XNamePool")
+    ->Unit(benchmark::kMillisecond);
+
 void unorderedSetInsertAndFind(benchmark::State &state) {
     for (auto _ : state) {
         // A fresh set each iteration, matching the fresh pool above.
@@ -144,6 +180,26 @@
     ->Name("Names/intern+find 100k/std::unordered_set")
     ->Unit(benchmark::kMillisecond);
 
+void findInFilledUnorderedSet(benchmark::State &state, const std::vector<std::string> &wanted) {
+    // Filled one by one before the timed loop, matching the filled pool above.
+    std::unordered_set<std::string> set;
+    for (const std::string &text : names()) {
+        set.insert(text);
+    }
+    for (auto _ : state) {
+        for (const std::string &text : wanted) {
+            benchmark::DoNotOptimize(set.find(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK_CAPTURE(findInFilledUnorderedSet, present, names())
+    ->Name("Names/find present 100k/std::unordered_set")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findInFilledUnorderedSet, absent, absentNames())
+    ->Name("Names/find absent 100k/std::unordered_set")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
